The mesh import tests barely exercise the colour given to an STL import. Every generated mesh in the export suite is imported with 3020, so exports of an uncoloured import are not compared there. The comparison of the compact view with the model gives a colour only to cubes.stl, and it checks only the flag and the red byte.

We want the export suite to cover uncoloured meshes as well as coloured ones. We also want the view comparison to import each file both ways and check the whole colour, so that a path that loses or alters the colour is caught.

The colour is an input of the import, just like the triangles, but the export suite treats it as a constant. The ImportSTL call in the parameterised test passes 3020 whatever the case is, and MaillageEcrit has no member that could say otherwise. A case can choose ASCII or binary and choose whether normals are written, but it cannot ask for an uncoloured import.

That matters because the suite compares two sources, the compact mesh held by importee and the model that editee takes over with ModeleEdition. PCouleur3D carries a definie flag, and 0 there means the element has no colour of its own. A writer probably branches on that flag, and the two sources hold it differently: the compact view has one couleur for all triangles, while the model has one per triangle. With 3020 everywhere, only the coloured side of such a branch is compared.

The comparison of the view with the model has a related gap. It picks the colour from the file name, so cubes.stl gets 9010 while tore.stl and particularites.stl get 0. Colour and geometry are therefore tied together, and the torus and the awkward triangles are never compared with a colour set. The triangle loop then checks definie and rouge but leaves out vert and bleu, although the header declares all three bytes.

I make the colour a member of MaillageEcrit, placed before the mesh, and pass cas.couleur to ImportSTL. A default member value of 3020 at the end of the struct would leave the existing cases as they are, but it would hide the setting from anyone reading the list. Looping over colours inside the test body is another possibility, but a failure would then be reported under a name that does not tell which colour was used. Separate named cases fit the way this suite already reports failures.

The six existing cases keep 3020, so what they compare today is still compared. Five cases join them: the binary torus, the ASCII torus without normals, and both forms of Particularites with 0, plus the shuffled binary cube with 9010. The last one makes sure that 3020 is not the only coloured value going through the exports. For the uncoloured binary torus I use the 24 by 16 grid, because the geometry is not the point there and the smaller mesh is enough.

Equal bytes alone do not prove that a case does what its name says. If the import ignored 0 and coloured the mesh anyway, both exports could carry the same wrong colour and still match. I therefore ask importee for its compact view and require that couleur.definie is set exactly when cas.couleur is not 0. Reading the view rather than calling Modele() keeps importee on its compact form, which is what its exports are meant to use. Only editee has been taken for editing at that point, so importee should still offer the view.

I do not compare the colour with the bytes of the RAL table. The header documents couleur_ral as a RAL number with 0 for none, and ImportSTL very probably reads its argument the same way. Still, how the import turns the number into bytes is a separate contract, and this suite is about two representations agreeing. Checking the flag against zero is enough to keep the cases honest.

In the view comparison I replace the list of names with a list of pairs of name and colour, so each of the three files is imported once with 0 and once with a RAL number. The trace now prints both values, because the file name alone would no longer identify a failing pass. A small local struct does this without depending on a newer language feature, and the body of the loop keeps its indentation.

Take tore.stl as an example. Under the present lines the expression on the name yields 0, so the torus is compared once, uncoloured. Under the new lines it is compared with 0 and again with 3020. As a second example, suppose the model swapped green and blue, so that a view colour of (10, 20, 30) became (10, 30, 20) on each triangle. The present assertions see definie equal and rouge equal to 10 on both sides, and they pass. The new assertion on vert compares 20 with 30 and fails.

All checks that exist today stay, including those on definie and rouge. The uncoloured comparisons of vert and bleu should hold too, since rouge is already compared for uncoloured imports and the header initialises all three bytes to 0. The comment above the instantiation gives the number of cases and what they cover, so it has to go from six to eleven and mention colour.

@@ -29,6 +29,8 @@
     const char* nom;
     bool ascii;
     bool normales;
+    // Colour given to the import, as a RAL number; 0 for none.
+    unsigned int couleur;
     outils::Maillage maillage;
 };
 
@@ -119,10 +121,16 @@
         outils::EcritBinaire(entree, cas.maillage, cas.normales);
     }
     PScene3D importee;
-    ASSERT_TRUE(importee.ImportSTL(entree.c_str(), 3020, false, nullptr, nullptr)) << importee.Diagnostic();
+    ASSERT_TRUE(importee.ImportSTL(entree.c_str(), cas.couleur, false, nullptr, nullptr))
+        << importee.Diagnostic();
     // Copied before any editing, so the copy starts from the same imported content.
     PScene3D editee(importee);
     editee.ModeleEdition(); // takes the model over: the exports now read it
+    // The import is coloured exactly when the case asks for it; otherwise two exports with the same
+    // wrong colour would still compare equal. The view leaves the scene in its compact form.
+    Zarvel3D::PMaillage3D vue;
+    ASSERT_TRUE(importee.Maillage(vue));
+    EXPECT_EQ(vue.couleur.definie != 0, cas.couleur != 0);
     EXPECT_EQ(editee.NombreTriangles(), importee.NombreTriangles());
     // The import keeps every triangle, the degenerate one included, so the count equals the
     // generated one.
@@ -147,15 +155,19 @@
     }
 }
 
-// Six cases covering binary and ASCII input, with and without normals, grid-ordered and shuffled
-// triangles, and two separate solids in one file.
+// Eleven cases covering binary and ASCII input, with and without normals, with and without a
+// colour, grid-ordered and shuffled triangles, and two separate solids in one file.
 INSTANTIATE_TEST_SUITE_P(
     MaillagesGeneres, MaillageSceneExport,
-    ::testing::Values(MaillageEcrit{"ToreBinaire", false, true, ToreBruite(40, 24)},
-                      MaillageEcrit{"ToreAsciiSansNormales", true, false, ToreBruite(24, 16)},
-                      MaillageEcrit{"CubesMelangesBinaire", false, true,
+    ::testing::Values(MaillageEcrit{"ToreBinaire", false, true, 3020, ToreBruite(40, 24)},
+                      MaillageEcrit{"ToreBinaireSansCouleur", false, true, 0, ToreBruite(24, 16)},
+                      MaillageEcrit{"ToreAsciiSansNormales", true, false, 3020, ToreBruite(24, 16)},
+                      MaillageEcrit{"ToreAsciiSansNormalesNiCouleur", true, false, 0, ToreBruite(24, 16)},
+                      MaillageEcrit{"CubesMelangesBinaire", false, true, 3020,
                                     Melange(outils::Cube(2.5, {0.1, 0.2, 0.3}), 3)},
-                      MaillageEcrit{"CubesMelangesAscii", true, true,
+                      MaillageEcrit{"CubesMelangesBinaireAutreCouleur", false, true, 9010,
+                                    Melange(outils::Cube(2.5, {0.1, 0.2, 0.3}), 3)},
+                      MaillageEcrit{"CubesMelangesAscii", true, true, 3020,
                                     []
                                     {
                                         // Two disjoint cubes, 24 triangles, shuffled so that the
@@ -165,8 +177,10 @@
                                         m.insert(m.end(), b.begin(), b.end());
                                         return Melange(m, 11);
                                     }()},
-                      MaillageEcrit{"ParticularitesBinaire", false, false, Particularites()},
-                      MaillageEcrit{"ParticularitesAscii", true, true, Particularites()}),
+                      MaillageEcrit{"ParticularitesBinaire", false, false, 3020, Particularites()},
+                      MaillageEcrit{"ParticularitesBinaireSansCouleur", false, false, 0, Particularites()},
+                      MaillageEcrit{"ParticularitesAscii", true, true, 3020, Particularites()},
+                      MaillageEcrit{"ParticularitesAsciiSansCouleur", true, true, 0, Particularites()}),
     [](const ::testing::TestParamInfo<MaillageEcrit>& info) { return std::string(info.param.nom); });
 
 // Surfaces come in the order of their first triangle in the file, and each keeps its triangles
@@ -311,13 +325,19 @@
     outils::EcritBinaire(rep / "tore.stl", ToreBruite(24, 16));
     outils::EcritTexte(rep / "cubes.stl", outils::TexteAscii(Melange(cubes, 3), false));
     outils::EcritBinaire(rep / "particularites.stl", Particularites(), false);
-    for (const char* nom : {"tore.stl", "cubes.stl", "particularites.stl"})
-    {
-        SCOPED_TRACE(nom);
+    struct Cas
+    {
+        const char* nom;
+        unsigned int couleur;
+    };
+    // Each file is imported once without a colour and once with one.
+    for (const Cas& cas : {Cas{"tore.stl", 0}, Cas{"tore.stl", 3020}, Cas{"cubes.stl", 0},
+                           Cas{"cubes.stl", 9010}, Cas{"particularites.stl", 0},
+                           Cas{"particularites.stl", 3020}})
+    {
+        SCOPED_TRACE(::testing::Message() << cas.nom << ", colour " << cas.couleur);
         PScene3D scene;
-        // cubes.stl is imported with 9010 and the other files with 0.
-        ASSERT_TRUE(scene.ImportSTL((rep / nom).c_str(), std::string(nom) == "cubes.stl" ? 9010 : 0, false,
-                                    nullptr, nullptr));
+        ASSERT_TRUE(scene.ImportSTL((rep / cas.nom).c_str(), cas.couleur, false, nullptr, nullptr));
         Zarvel3D::PMaillage3D vue;
         ASSERT_TRUE(scene.Maillage(vue));
         // Counted before the model exists, then compared with it.
@@ -373,6 +393,8 @@
                 // The view holds one colour, which every triangle of the model must carry.
                 ASSERT_EQ(vue.couleur.definie, t.couleur.definie);
                 ASSERT_EQ(vue.couleur.rouge, t.couleur.rouge);
+                ASSERT_EQ(vue.couleur.vert, t.couleur.vert);
+                ASSERT_EQ(vue.couleur.bleu, t.couleur.bleu);
             }
         }
         // The surface ranges together must cover exactly the number of triangles.
